The cloud v1 daemon test treats some failed steps as passed. A refused handshake or login still satisfies its check, because any reply is enough, and a daemon that dies by signal at the end still counts as having exited. The print start and status report steps also go on to read reply members that may be missing when the outcome is the wrong one. Each of these steps should fail at its own place when the outcome is wrong, and a wrong reply should be shown in full, so that a failure points at its real cause.

The test asks the slicer client for a handshake and a login and wraps each call in `ASSERT_TRUE`. Both calls return an optional JSON reply, and `ASSERT_TRUE` on an optional only asks whether it holds a value. The client returns an error response just as it returns a success, and its `hello` says so explicitly. The two checks therefore prove that the daemon answered, not that it accepted the session or the account.

Take a login answered with `{"error_code": 4, "error_message": "..."}`. Under the present lines the optional is engaged, the assertion holds, and the test moves on to wait up to 20 seconds for `cloud_device_list_changed`. That event presumably never comes after a refused login, so the failure is reported on the event line and the daemon's explanation is lost. With the check I have in mind, the same reply fails at the login itself, with the text "expected error_code 0, got" followed by the whole reply.

The print start step has a related fault. It asserts that `start` holds a value and then reads `(*start)["payload"]["code"]`. `start` is const, and the const `operator[]` of nlohmann::json requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. An error reply probably carries no payload, so the very case in which the streamed `start->dump()` would help is the one in which it may never be printed. The error code has to be settled before the payload is touched.

The status report step is the mirror image, since there the expected outcome is error code 4. The code is compared with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `error_message`. If the report unexpectedly succeeded with `error_code` 0, that member could well be absent, and the test would run into the same bad lookup. This comparison has to be fatal.

All four steps need the same question answered: did a reply come, and does it carry this error code? I put that into one small function in the anonymous namespace that returns a `::testing::AssertionResult`, taking the expected code so that it serves 0 and 4 alike. Repeating an `ASSERT_TRUE` and an `ASSERT_EQ` at each place would also work, but it needs a named variable for the handshake and for the login, and it still indexes `error_code` with the const operator. The function uses `find`, so a reply without `error_code` fails cleanly and is printed too. An absent reply gets its own message.

For print start I also expect `transport_ok` to be true beside the cloud's code 1. The two say different things: `error_code` 0 means that the daemon carried the call out, `transport_ok` that the cloud was reached, and `code` what the cloud answered. The scripted answer at this point is status 200 with code 1, so a reply that reports a transport failure would contradict it.

The last check has the same weakness in another form. `wait_exit` gives no value when the daemon is still running at the deadline, and -1 when it died by signal. `has_value()` is true for -1, so a crash during shutdown passes today. I keep the requirement that the daemon ends within 20 seconds and then require the status to differ from -1, with the daemon's standard error in the message. I do not demand 0, because the exact status after the last slicer leaves is not something that this test establishes, and the crash is the outcome that matters here.

None of this asks anything new of the daemon on a good run. The one assumption to confirm is that a successful handshake carries `error_code` 0 like other successful responses, which it probably does, as it is read as an ordinary response. The timeouts, the requests and the expected message "cloud MQTT connection is not live" stay as they are.

@@ -22,6 +22,20 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// Whether a reply came and carries this error code (0: the daemon carried the
+// call out). A reply with another code, or with none, is shown whole.
+::testing::AssertionResult answered_with(const std::optional<json>& reply, int error_code) {
+    if (!reply) {
+        return ::testing::AssertionFailure() << "no reply, expected error_code " << error_code;
+    }
+    const auto found = reply->find("error_code");
+    if (found == reply->end() || *found != error_code) {
+        return ::testing::AssertionFailure()
+               << "expected error_code " << error_code << ", got " << reply->dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CloudV1Daemon, CommandsReachTheSendOrderCallWithTheSessionsAccount) {
     BRENVIK_RUN_IN_FRESH_NETNS_WITH_MOUNTS();
     TempDir dir;
@@ -40,9 +54,11 @@
     ASSERT_TRUE(daemon.start());
     IpcClient slicer;
     ASSERT_TRUE(slicer.connect(daemon.socket_path(), 10s));
-    ASSERT_TRUE(slicer.hello("test-build", "en"));
+    // A refusal is a reply too, so the error code decides.
+    ASSERT_TRUE(answered_with(slicer.hello("test-build", "en"), 0));
 
-    ASSERT_TRUE(slicer.call("login", {{"username", "maker@example.test"}, {"password", "pw"}}));
+    const auto login = slicer.call("login", {{"username", "maker@example.test"}, {"password", "pw"}});
+    ASSERT_TRUE(answered_with(login, 0));
     ASSERT_TRUE(slicer.wait_event("cloud_device_list_changed", 20s));
 
     // The cloud refuses the order: the slicer hears its code and text.
@@ -61,7 +77,8 @@
     // Print start goes as a form.
     cloud.answer("/work/operation/sendOrder", {200, FakeCloud::envelope(1, "ok")});
     const auto start = slicer.call("print_start", {{"device_id", "DEV-ATTIC-1"}, {"task_id", "556"}}, 20s);
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(answered_with(start, 0));
+    EXPECT_EQ((*start)["payload"]["transport_ok"], true) << start->dump();
     EXPECT_EQ((*start)["payload"]["code"], 1) << start->dump();
     orders = cloud.requests("/work/operation/sendOrder");
     ASSERT_EQ(orders.size(), 2u);
@@ -71,13 +88,15 @@
     // No cloud broker is reachable here: the status report says so.
     const auto report = slicer.call("shengwang_video_report_capture_status",
                                     {{"device_id", "DEV-ATTIC-1"}, {"state", 1}}, 10s);
-    ASSERT_TRUE(report);
-    EXPECT_EQ((*report)["error_code"], 4) << report->dump();
+    ASSERT_TRUE(answered_with(report, 4));
     EXPECT_EQ((*report)["error_message"], "cloud MQTT connection is not live");
 
     EXPECT_TRUE(cloud.violations().empty()) << ::testing::PrintToString(cloud.violations());
     slicer.close();
-    EXPECT_TRUE(daemon.wait_exit(20s).has_value());
+    // The daemon ends by itself; -1 would be a death by signal.
+    const auto exit_status = daemon.wait_exit(20s);
+    ASSERT_TRUE(exit_status.has_value()) << "the daemon is still running";
+    EXPECT_NE(*exit_status, -1) << daemon.stderr_text();
 }
 
 }  // namespace
